LocalTimeOf and LocalZoneOffset do not do what they promise for times that the system's calendar cannot show. LocalTimeOf returns a date in the year 30827 where UnknownLocalTime is documented, and LocalZoneOffset turns that date into an offset of many days where 0 is documented. FileTimeOfLocal can also return FirstFileTime for a local time at the far end of the calendar.

Make LocalTimeOf and LocalZoneOffset keep their documented results for such times, including seconds outside the file-time range. Local times at or past either end should clamp to that end. Searches and exported offsets rest on these values.

LocalParts handles any failure of FileTimeToSystemTime or SystemTimeToTzSpecificLocalTime by calling itself with LastCalendarTicks, so an instant that cannot be shown reads as the last one that can. The header promises something else: LocalTimeOf gives UnknownLocalTime when the calendar cannot show the instant, and LocalZoneOffset gives 0 when the offset is unknown. Neither function can keep that promise, because LocalParts never tells them that the conversion failed.

The fallback is also wrong at the low end. In a zone eight hours west of UTC, FirstFileTime is 1600-12-31 16:00 local time, which is before the calendar starts. The system probably refuses that, and then the earliest possible file time reads as a date in 30827. The recursion is a risk of its own. East of UTC, the local side of LastCalendarTicks falls in 30828, and if the system refuses that too, LocalParts calls itself again with the same argument and never returns.

LocalZoneOffset shows the damage most clearly. Take the zone as UTC and the input as 910692730085 seconds, which is LastFileTime cut to the second and lies in September 30828. Today the local side is replaced by the last instant of 30827, at 910670515199 seconds, so the result is -22214886 seconds, or about -257 days. With the failure passed on, the result is 0. There is a second problem before any system call: TFileTime{Time} multiplies the seconds by ten million in an int64_t, so a sys_seconds value far outside the file-time range overflows. I therefore check the range first, and I do it in whole seconds, because comparing directly against LastFileTime would convert to ticks and overflow in the same way.

I want one helper that returns std::optional<TLocalTime> and does both the system calls and the assembly of the chrono value. LocalTimeOf then only supplies UnknownLocalTime for the empty case, and LocalZoneOffset returns 0 for it. The smaller alternative is to have LocalZoneOffset call LocalTimeOf and compare the result with UnknownLocalTime. I reject that because 1899-12-30 00:00 is also a real local time, and its true offset would then be reported as 0. A larger alternative is to compute local times past the calendar by plain arithmetic, but the documented answer there is UnknownLocalTime, so that would break the contract in a new way.

FileTimeOfLocal has the mirrored fault. Its year checks let all of 30827 through, but in a zone eight hours west of UTC, local 30827-12-31 20:00 is 04:00 UTC on the first day of 30828. One of the two system calls should refuse that, and the present line then returns FirstFileTime, the opposite end of the range. The new line returns FirstFileTime only when the local year is 1601 and LastFileTime otherwise. Every field passed in comes from a valid date, so I assume a refusal happens only within a zone offset of either end.

The year checks themselves are weak for extreme input. std::chrono::year is only specified up to 32767, so a TLocalTime beyond that can produce a year that does not compare as late, and very large values do not fit the day count either. Comparing Time with the first day of 1601 and the first day of 30828 before splitting it avoids both problems. It also draws exactly the same boundaries as the year comparisons do for ordinary dates.

Callers will notice one difference. The search criteria pass file times through LocalTimeOf, so a file stamped past the calendar now compares as 1899 and not as 30827, and a lower date bound that used to admit it will probably reject it. That follows the documented meaning. Times that the system converts successfully go through the same calls and the same sum of fields as before.

Tests should pin LocalTimeOf(LastFileTime) to UnknownLocalTime, and LocalZoneOffset to 0 both for that instant in seconds and for sys_seconds::max(). FileTimeOfLocal should give LastFileTime for TLocalTime::max() and, in a zone west of UTC, for the last evening of 30827. The existing expectation that UINT64_MAX and INT64_MAX ticks read alike still holds, since both clamp to LastFileTime.

@@ -2,7 +2,11 @@
 
 // Local time through the system's time-zone settings: the rule of the instant
 // converted, daylight saving included (SystemTimeToTzSpecificLocalTime and its
-// inverse). The system's FILETIME is made and read only here.
+// inverse). The system's FILETIME is made and read only here. An instant that
+// the system's calendar cannot show has no local time; a local time outside
+// the calendar clamps to the file time at that end.
+
+#include <optional>
 
 #include <windows.h>
 
@@ -21,40 +25,46 @@
   return FileTimeOfWinTicks((uint64_t{Time.dwHighDateTime} << 32) | Time.dwLowDateTime);
 }
 
-// The last instant the system's calendar has (in the year 30827).
-constexpr uint64_t LastCalendarTicks = 0x7FFF35F4F06C7FFFULL;
+// The local days the system's calendar has: from FirstCalendarDay up to, but
+// without, CalendarEnd (its last year is 30827).
+constexpr std::chrono::local_days FirstCalendarDay{std::chrono::year{1601} / 1 / 1};
+constexpr std::chrono::local_days CalendarEnd{std::chrono::year{30828} / 1 / 1};
 
-// The local calendar time of Time; that of the last instant the system's
-// calendar has for one beyond it.
-SYSTEMTIME LocalParts(TFileTime Time) {
+// The local time of Time; none when the system's calendar cannot show the
+// instant, be it in UTC or in the local zone.
+std::optional<TLocalTime> ShownLocalTime(TFileTime Time) {
+  using namespace std::chrono;
   const ::FILETIME Utc = ToWin(Time);
   SYSTEMTIME UtcParts, Local;
   if (!FileTimeToSystemTime(&Utc, &UtcParts) || !SystemTimeToTzSpecificLocalTime(nullptr, &UtcParts, &Local))
-    return LocalParts(FileTimeOfWinTicks(LastCalendarTicks));
-  return Local;
+    return std::nullopt;
+  const local_days Day{year{Local.wYear} / Local.wMonth / Local.wDay};
+  return Day + hours{Local.wHour} + minutes{Local.wMinute} + seconds{Local.wSecond} + milliseconds{Local.wMilliseconds};
 }
 
 }  // namespace
 
 TLocalTime LocalTimeOf(TFileTime Time) {
-  using namespace std::chrono;
-  const SYSTEMTIME Local = LocalParts(Time);
-  const local_days Day{year{Local.wYear} / Local.wMonth / Local.wDay};
-  return Day + hours{Local.wHour} + minutes{Local.wMinute} + seconds{Local.wSecond} + milliseconds{Local.wMilliseconds};
+  return ShownLocalTime(Time).value_or(UnknownLocalTime);
 }
 
 std::chrono::seconds LocalZoneOffset(std::chrono::sys_seconds Time) {
   using namespace std::chrono;
-  const TLocalTime Local = LocalTimeOf(TFileTime{Time});
-  return floor<seconds>(Local.time_since_epoch()) - Time.time_since_epoch();
+  // Compared in seconds: a time outside the file times' range can overflow
+  // the count of ticks.
+  if (Time < floor<seconds>(FirstFileTime) || Time > floor<seconds>(LastFileTime)) return seconds{0};
+  const std::optional<TLocalTime> Local = ShownLocalTime(TFileTime{Time});
+  if (!Local) return seconds{0};
+  return floor<seconds>(Local->time_since_epoch()) - Time.time_since_epoch();
 }
 
 TFileTime FileTimeOfLocal(TLocalTime Time) {
   using namespace std::chrono;
+  // Checked before the split into a date: a year has no room for every Time.
+  if (Time < FirstCalendarDay) return FirstFileTime;
+  if (Time >= CalendarEnd) return LastFileTime;
   const auto Day = floor<days>(Time);
   const year_month_day Date{Day};
-  if (Date.year() < year{1601}) return FirstFileTime;
-  if (Date.year() > year{30827}) return LastFileTime;
   const hh_mm_ss<milliseconds> OfDay{Time - Day};
   SYSTEMTIME Local{};
   Local.wYear = static_cast<WORD>(static_cast<int>(Date.year()));
@@ -66,7 +76,9 @@
   Local.wMilliseconds = static_cast<WORD>(OfDay.subseconds().count());
   SYSTEMTIME Utc;
   ::FILETIME Out;
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &Local, &Utc) || !SystemTimeToFileTime(&Utc, &Out)) return FirstFileTime;
+  // Near either end of the calendar the instant in UTC can lie outside it.
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &Local, &Utc) || !SystemTimeToFileTime(&Utc, &Out))
+    return Date.year() == year{1601} ? FirstFileTime : LastFileTime;
   return FromWin(Out);
 }
 
